When an administrator taps several operating days quickly, the taps that arrive during a save are sent afterwards as one request each. On a slow connection the last tap therefore waits for a chain of round trips, and tapping a day on and off again while a save runs costs two requests that change nothing. Taps that pile up during a save should be saved together in one request, in the order they were made. If they cancel out, nothing should be sent. Should the shared request fail, its taps are dropped together, silently as today.

The loop in toggle() takes one day from pending_ with takeFirst(), flips it in the days read from school_, and waits for updateSetting before it looks at the queue again. Taps that arrive during that wait are appended by their own toggle() calls, which then stop because the action has not started. So the queue can grow to any length while one request runs, and it then shrinks by one tap per round trip. The settings screen calls toggle() straight from each chip's click, so a quick sequence of clicks produces exactly this pattern.

An example shows the cost. Suppose the days 1 to 5 are stored and the administrator taps 1, then 6 and 7 while the first request is in flight. The present loop sends [2, 3, 4, 5], then [2, 3, 4, 5, 6], then [2, 3, 4, 5, 6, 7]. The middle array is a state nobody wants to keep, and 7 is stored only after three round trips. With the new loop, the first request is the same, but the second round takes 6 and 7 together and sends [2, 3, 4, 5, 6, 7]. That is two requests with the same final days.

The second example is a tap that is taken back. With [2, 3, 4, 5] stored by the first request and 6 tapped twice during it, the present loop sends [2, 3, 4, 5, 6] and then [2, 3, 4, 5] again. Both requests together change nothing, and for a moment the backend holds a day the administrator has already withdrawn. In the new loop the two taps bring the set back to the stored one, so no request goes out and the run ends once the queue is empty.

I empty the queue at the top of each round with std::exchange, which hands me the waiting taps and leaves pending_ empty in one step. This has to happen before the co_await, because later taps append to the same list. Whatever arrives during the request then belongs to the next round, and no tap is both sent and still queued. The loop condition stays as it is, since it already asks whether the widget lives and whether anything is pending.

The calculation moves into a helper, daysToWrite, which takes the settings and the taps. It reads the stored days, flips each tapped day in order and compares the result with the set it started from. When the sets are equal it returns nullopt, otherwise it returns the array to send. Comparing sets is better than counting taps per day, because it answers the real question directly and needs no second rule beside the flip. A single tap always changes the set, so an ordinary press still leads to a request.

One alternative is to remove a waiting tap from pending_ when the same day is tapped again. That handles the on-and-off case but still sends one request per distinct day, so the chain of round trips remains. Another is to delay the first request briefly to collect taps. That needs a timer, slows the common single press, and leaves a window in which closing the screen could lose a tap. Batching only what has queued behind a running request adds no delay: the first tap still goes out at once.

Order does not affect the final set, since flipping days is independent of sequence, but I apply the taps in the order they came because it is the simplest reading of the queue. The value sent still comes from settingsWithDays, so the array stays sorted and has the same form. Only the operating_days key goes to updateSetting, as now, which keeps another administrator's changes to other keys safe. Since the helper and settingsWithDays both need that key, I give it one small function instead of spelling the literal in several places.

Failure is where the behaviour differs a little. Today, with three taps, the second can be stored and the third can fail, which leaves the second in place. With a shared request, the taps of that round succeed or fail together. The catch block still clears pending_, so taps that came in during the failed request are dropped too, as they are now. I accept the joint outcome, because the existing policy already drops waiting taps when an earlier write fails, and I state it in the comment there.

Unreadable settings keep their path. daysToWrite runs inside the try block, so when storedOperatingDays throws, the same catch handles it and no request is sent. The early continue for cancelled taps comes before the co_await, so no stored answer is skipped: school_ already holds the days that the taps came back to. The writer reference is taken afresh from action.widget() in each round, which keeps the rule that it is not used after a suspension.

The comments at the top of the source and around the queue describe a loop that handles taps one by one, so they have to describe rounds instead. The class description in the header also speaks of taps written one at a time. Its promise that no tap is lost still holds, but its wording should probably follow separately. It is also still to be checked that nothing else relies on one request per queued tap; two overlapping taps still give two requests, because only the second one waits.

A test should start one toggle, queue two different days before the answer arrives, and check that exactly two requests go out and that the second carries both days. Another should queue the same day twice and expect only the first request, with isWriting() false afterwards. A third should queue the same day three times and expect a single further request with that day flipped once. Finally, a failing second request with two taps in it should leave the first result in place, and a later tap should start from that result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the operating days inside a school's settings document. The free functions turn
  * settings into a set of days and back without changing their input. The writer queues taps in
- * pending_ and lets a single toggle() call drain them, feeding each stored result into school_ for
- * the next one.
+ * pending_ and lets a single toggle() call drain them in rounds: a round takes all the taps waiting
+ * at that moment and sends them as one request, or sends nothing when they cancel out. Each stored
+ * result goes into school_ for the next round.
  */
 #include "app/features/admin/operating_days.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace zumbel {
 
@@ -27,6 +29,27 @@
     if (!settings.isObject())
         throw platform::core::DecodeError(QStringLiteral("settings"), QStringLiteral("not an object"));
     return settings.toObject();
+}
+
+QString operatingDaysKey()
+{
+    return QStringLiteral("operating_days");
+}
+
+// The value to send under operatingDaysKey() after the taps, or none when they leave the stored
+// days as they are. With 1, 2, 3 stored, taps on 2 and 4 give [1, 3, 4]; two taps on 2 give none.
+std::optional<QJsonValue> daysToWrite(const QJsonValue &settings, const QList<int> &taps)
+{
+    const QSet<int> stored = storedOperatingDays(settings);
+    QSet<int> days = stored;
+    for (int day : taps) {
+        // remove() tells whether the day was there.
+        if (!days.remove(day))
+            days.insert(day);
+    }
+    if (days == stored)
+        return std::nullopt;
+    return settingsWithDays(settings, days).value(operatingDaysKey());
 }
 
 } // namespace
@@ -46,7 +69,7 @@
     QJsonArray array;
     for (int day : sorted)
         array.append(day);
-    next.insert(QStringLiteral("operating_days"), array);
+    next.insert(operatingDaysKey(), array);
     return next;
 }
 
@@ -65,9 +88,10 @@
 QCoro::Task<void> OperatingDaysWriter::toggle(int day)
 {
     // Queued before the busy check, so a tap that finds a run in progress is left for that run's
-    // loop.
+    // loop, which takes it together with the others waiting by then.
     pending_.append(day);
-    // One write at a time, each from what the last one stored; presses meanwhile queue.
+    // One write at a time, each from what the last one stored; presses meanwhile queue and share
+    // the next write.
     platform::ui::WidgetAction action(this, *container_, writing_);
     if (!action.started())
         co_return;
@@ -75,25 +99,25 @@
         // Only good until the co_await, during which the writer may be destroyed; afterwards
         // forWidget is used.
         OperatingDaysWriter &writer = *action.widget();
-        const int next = writer.pending_.takeFirst();
+        // Emptied before the co_await: what is tapped during the request waits for the next round.
+        const QList<int> taps = std::exchange(writer.pending_, {});
         const QJsonObject school = writer.school_;
         try {
-            QSet<int> days = storedOperatingDays(school.value(QStringLiteral("settings")));
-            // remove() tells whether the day was there. With 1, 2, 3 stored, tapping 2 writes [1,
-            // 3], and a queued 4 then writes [1, 3, 4].
-            if (!days.remove(next))
-                days.insert(next);
-            const QJsonObject wanted = settingsWithDays(school.value(QStringLiteral("settings")), days);
+            const std::optional<QJsonValue> wanted = daysToWrite(school.value(QStringLiteral("settings")), taps);
+            // A day tapped on and off again while waiting needs no request.
+            if (!wanted)
+                continue;
             // Only this key: another administrator's changes to the others stay.
-            const QString key = QStringLiteral("operating_days");
-            auto updating = writer.container_->read(schoolRepositoryProvider)
-                                ->updateSetting(school.value(QStringLiteral("id")).toString(), key, wanted.value(key));
+            auto updating =
+                writer.container_->read(schoolRepositoryProvider)
+                    ->updateSetting(school.value(QStringLiteral("id")).toString(), operatingDaysKey(), *wanted);
             const QJsonObject settings = co_await std::move(updating);
             action.forWidget([&settings](OperatingDaysWriter &still) {
                 still.school_.insert(QStringLiteral("settings"), settings);
             });
         } catch (...) {
-            // Silent: the chips show what the school row reads again.
+            // Silent: the chips show what the school row reads again. The taps of this round are
+            // dropped together, and so are those that came in since.
             action.forWidget([](OperatingDaysWriter &still) { still.pending_.clear(); });
         }
     }
